In the ledger's coalition box, filling a pane with a coalition that has no valid leader changes the title but leaves the previous coalition's leader and member list in place. Such a pane should show just the coalition's name, so old details don't appear under it.

FillCoalitionPane handles a null coalition carefully: it calls ShowFrameOnly on the pane, shows coalition_title again and writes the NO_COALITION text. A coalition whose leader tag is invalid gets no such treatment. The code calls pane.Show(), writes the coalition's name into the title and returns as soon as leader.IsValid() is false. The leader shield, leader_name and members_listbox keep whatever an earlier call put there, because the return comes before they are touched.

Suppose a pane first shows a coalition led by France with three members, and is then filled with a leaderless coalition. Under the present lines the title changes to the new name, while France's shield, its name and the three member entries remain beneath it. Under the new lines the title carries the same new name and the other child controls are hidden. Passing null still gives the localised NO_COALITION title by itself, and a coalition with a valid leader still goes through pane.Show(), the title, the shield and the leader's name in that order.

The declaration of FillCoalitionPane already promises that a coalition without a leader shows only its name, so I want the code to meet that contract. I could blank leader_name and empty the list instead, but the shield would still need its own handling, and any control later added to the layout would be missed. The null case already has the right display, so I move it into a small local helper that takes the title text. The leader check then has to come before pane.Show(), because the leaderless case no longer needs the full pane.

Coalition.h counts a coalition without a real leader as over, so Draw probably filters it out before it gets this far. FillCoalitionPane is public, however, and the tests call it directly with a leaderless coalition. A test should fill one pane with a normal coalition and then with a leaderless one, and check that the title is visible with the new name while leader_name and members_listbox are hidden. Filling the pane with a normal coalition once more should bring them back.

@@ -44,6 +44,16 @@
 		plain->SetText(text);
 	else if (auto* instant = dynamic_cast<CInstantTextBox*>(control))
 		instant->SetText(text);
+}
+
+// Hides every child first, so nothing of a coalition shown earlier remains; the title is then
+// shown again by itself.
+void CoalitionShowTitleOnly(CFixedWindow& pane, const std::string& text)
+{
+	CLedgerControls::ShowFrameOnly(pane);
+	if (CGuiObject* title = pane.FindChild("coalition_title"))
+		title->Show();
+	CoalitionSetText(pane, "coalition_title", text);
 }
 
 void CoalitionBindShield(CLedgerInterface& ledger, const CFixedWindow& window, const char* name, const CCountryTag& country)
@@ -113,19 +123,17 @@
 {
 	if (coalition == nullptr)
 	{
-		// Hides every child first, so nothing of a coalition shown earlier remains; the title is
-		// then shown again by itself.
-		CLedgerControls::ShowFrameOnly(pane);
-		if (CGuiObject* title = pane.FindChild("coalition_title"))
-			title->Show();
-		CoalitionSetText(pane, "coalition_title", Localise("NO_COALITION"));
+		CoalitionShowTitleOnly(pane, Localise("NO_COALITION"));
+		return;
+	}
+	const CCountryTag& leader = coalition->GetLeader();
+	if (!leader.IsValid())
+	{
+		CoalitionShowTitleOnly(pane, coalition->GetName());
 		return;
 	}
 	pane.Show();
 	CoalitionSetText(pane, "coalition_title", coalition->GetName());
-	const CCountryTag& leader = coalition->GetLeader();
-	if (!leader.IsValid())
-		return;
 	CoalitionBindShield(ledger, pane, "leader_shield", leader);
 	CoalitionSetText(pane, "leader_name", leader.GetName());
 	auto* list = dynamic_cast<CListBox*>(pane.Find(GUI_KIND_LISTBOX, "members_listbox"));
